A text that needs UTF-16 and is made from a QString keeps that string's whole allocation alive, even when the string fills only a small part of it, as after a large reserve() or a cut to a few characters. A history can hold such a text for a long time. A stored text should not hold on to a block that is mostly unused, while well-filled strings should still share their storage.

When a QString does not fit Latin-1, adopt() takes a reference to its block unless the string has no owner or hold() refuses because the characters lie too far into the block. Neither check looks at how much of the block the string uses. If a string has room for 1000 code units and holds 10 that include a euro sign, the resulting text keeps about 2000 bytes alive for 20 bytes of characters. The program builds item contents straight from a QString, so that waste probably lasts as long as the item does.

part() already has a rule for the same situation: it copies a part when length * sharedFromFraction is below the size of the text, with sharedFromFraction set to 4. I want adopt() to apply the same proportion, measured against the capacity of the string. I therefore move the comparison into a small helper, muchShorter(), that both functions call, so the two cannot drift apart. The results of part() stay the same, because the helper does the same multiplication and the same strict comparison. Calling squeeze() on the local QString instead would reallocate for any spare room at all, and it would give up sharing for strings that are nearly full.

Proportion alone is too eager for tiny strings. A one-character string grown by appending can easily sit in a block with room for several more, and copying it would spend an allocation to save a few bytes. So the new check also requires more than 64 spare code units. A string of 10 units with room for 74 is still shared, because its 64 spare units are not more than 64. With room for 75 it is copied, since 65 units are spare and 40 is below 75. The string with room for 1000 is copied too, into a block made for its 10 units. If it held 250 units it would still be shared, because 250 * 4 is not below 1000.

The order of the conditions matters. hold() takes a reference when it succeeds, so the check on the block has to come before it; otherwise the second hold() would overwrite m_base and leak the first reference. Strings without an owner are still caught first by isMutable(). The existing fallback already builds a fresh QString and holds it, so the new case needs no path of its own.

A caller can notice one difference: for a sparsely filled string, the text's data() no longer equals the string's constData(). If the caller keeps that QString, both blocks exist for a while, but the copy is less than a quarter of the original's capacity. Tests should reserve 1000 units, append a short text with a euro sign, and check that the text compares equal but has a different data(). They should also check that a string filled to at least a quarter of its capacity, and a short one with only a few spare units, still share their storage.

@@ -44,6 +44,24 @@
     // The mask keeps the high byte of each code unit: U+00E9 leaves 0 and fits, U+0416 leaves
     // 0x0400 and does not. Empty text gives 0, so it fits too.
     return (orOfWords(text.utf16(), text.size() * 2) & 0xff00'ff00'ff00'ff00ULL) == 0;
+}
+
+// Whether `length` characters are so few of `whole` that sharing the storage would mostly hold on
+// to the rest. Of 100 characters, 25 are shared (25 * 4 is not below 100) and 24 are copied.
+bool muchShorter(qsizetype length, qsizetype whole)
+{
+    constexpr qsizetype sharedFromFraction = 4;
+    return length * sharedFromFraction < whole;
+}
+
+// Whether `text` lies in a block that is mostly unused: one reserved for far more characters, or
+// one whose string has since been cut down.
+bool wastesItsBlock(const QString& text)
+{
+    // A copy costs an allocation of its own, so a little spare room is not worth one.
+    constexpr qsizetype spareLeftAlone = 64;
+    const qsizetype room = text.capacity();
+    return room - text.size() > spareLeftAlone && muchShorter(text.size(), room);
 }
 
 // Both forms are hashed as four UTF-16 code units to a word, so that a
@@ -149,10 +167,12 @@
         takeBytes(text.toLatin1());
         return;
     }
-    // Characters this text does not own (a literal, raw data), or lying
-    // far into their block, are copied.
+    // Characters this text does not own (a literal, raw data), filling
+    // little of their block, or lying far into it, are copied. The block
+    // is judged before hold(), which takes a reference when it succeeds.
     QString owned = text;
     if (!owned.data_ptr().isMutable()
+        || wastesItsBlock(owned)
         || !hold(owned.data_ptr().d_ptr(), owned.constData(), owned.size(), true)) {
         owned = QString(text.constData(), text.size());
         [[maybe_unused]] const bool held = hold(owned.data_ptr().d_ptr(), owned.constData(), owned.size(), true);
@@ -274,14 +294,12 @@
         return *this;
     if (length == 0)
         return ItemText(QLatin1StringView(emptyLatin1, qsizetype(0)));
-    // A part much shorter than its text is copied (see above).
+    // A part much shorter than its text is copied (see muchShorter()).
     // So is a part too far into its block to be told.
-    constexpr qsizetype sharedFromFraction = 4;
     const qsizetype partOffset = offset() + from * (isLatin1() ? 1 : 2);
-    // With 100 characters, a part of 25 is shared (25 * 4 is not below 100) and one of 24 is
-    // copied. A copied UTF-16 part goes through the constructor, so it becomes Latin-1 if its
-    // characters fit.
-    if (!ownsStorage() || length * sharedFromFraction < size() || partOffset > largestOffset)
+    // A copied UTF-16 part goes through the constructor, so it becomes Latin-1 if its characters
+    // fit.
+    if (!ownsStorage() || muchShorter(length, size()) || partOffset > largestOffset)
         return visit([&](auto text) { return ItemText(text.sliced(from, length)); });
     ItemText shared(*this);
     // m_base still points to the start of the block, so the reference the copy took is released
